When the cookie jar reading test or the restore script test fails, the report gives only a count or a string position. A failure should identify the cookie line that was wrongly kept, or show the generated script, so that the cause is clear without a debugger.

The first test joins the good cookie, seven unusable lines, a blank CRLF line and a last good cookie into one string, and then checks that `got.size()` is 2. If the reader starts to accept one of the unusable lines, `ASSERT_EQ` reports a size of 3 and ends the test. Nothing in that message says which rule stopped working. The restore script checks have a similar weakness: when a fragment is missing, `EXPECT_NE` can only report that `script.find(...)` equals `std::string::npos`, and the script itself does not appear.

I could stream the parsed array into the size assertion, but the developer would still have to compare it with the input by hand, and two faults would be reported together. I prefer to hold the unusable lines in an array and read each one separately, followed by `kLasting`, under a `SCOPED_TRACE` of the line. The tests for URLs already trace their input this way. Putting the good cookie after the unusable line also shows that reading continues past it. For the script, one `SCOPED_TRACE(script)` covers the `find` checks that follow it.

The combined input still matters, because it covers several unusable lines in a row and the blank CRLF line before the last cookie. I therefore build `text` from the same array, in the same order and with the same newlines, so the existing assertions on `got` see the same bytes as before. The truncated cookie now ends at the newline that the loop appends, as it did in the joined string.

Take the cookie named `num`, whose value is the number 5. If the reader wrongly kept it, the present test would say only that the size is 3 instead of 2. With the new loop, the comparison for that line fails first and the trace prints the `num` line. With a correct reader, that input gives an array holding just the `login` cookie, so the check passes. Only the test's reporting and granularity change, and nothing is expected of the reader beyond what the combined check already implies.

@@ -29,14 +29,22 @@
 TEST(CookieJar, ReadsOnlyLastingWellFormedCookies) {
   // Only the first line and the last line should survive; every other line breaks one rule, and a
   // blank CRLF line sits just before the last.
-  std::string text = std::string(kLasting) + "\n" +
+  const char* dropped[] = {
       // session cookie, expired, no domain, value not text, not an object, not JSON, cut off
-      R"({"name":"s","value":"1","domain":"a.com","path":"/","expires":-1,"session":true})" "\n"
-      R"({"name":"old","value":"1","domain":"a.com","path":"/","expires":1700000000})" "\n"
-      R"({"name":"nod","value":"1","path":"/","expires":1900000000})" "\n"
-      R"({"name":"num","value":5,"domain":"a.com","expires":1900000000})" "\n"
-      "[1,2]\n\x01\xff garbage\n" R"({"name":"cut","value":"1","domain":"a.com","exp)" "\n"
-      "\r\n" R"({"name":"b","value":"\ud800x","domain":".b.org","path":"/","expires":1900000000})";
+      R"({"name":"s","value":"1","domain":"a.com","path":"/","expires":-1,"session":true})",
+      R"({"name":"old","value":"1","domain":"a.com","path":"/","expires":1700000000})",
+      R"({"name":"nod","value":"1","path":"/","expires":1900000000})",
+      R"({"name":"num","value":5,"domain":"a.com","expires":1900000000})",
+      "[1,2]", "\x01\xff garbage", R"({"name":"cut","value":"1","domain":"a.com","exp)",
+  };
+  std::string text = std::string(kLasting) + "\n";
+  for (const char* line : dropped) {
+    SCOPED_TRACE(line);
+    // Read alone before a good line, so that a failure names the line at fault.
+    EXPECT_EQ(engine::readCookieJar(std::string(line) + "\n" + kLasting, kNow), Json::array({Json::parse(kLasting)}));
+    text += std::string(line) + "\n";
+  }
+  text += "\r\n" R"({"name":"b","value":"\ud800x","domain":".b.org","path":"/","expires":1900000000})";
   Json got = engine::readCookieJar(text, kNow);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], Json::parse(kLasting));  // goes back to the browser unchanged
@@ -238,6 +246,7 @@
   // The script must stop unless location.origin equals the stored origin. It carries the items as
   // JSON and reads the given global name.
   std::string script = engine::restoreScript("http://a.org", Json{{"login", "alice"}}, "__paginet_0f");
+  SCOPED_TRACE(script);  // a failed find alone would report only npos
   EXPECT_NE(script.find(R"(const o="http://a.org";if(location.origin!==o)return;)"), std::string::npos);
   EXPECT_NE(script.find(R"({"login":"alice"})"), std::string::npos);
   EXPECT_NE(script.find("globalThis.__paginet_0f;"), std::string::npos);
